When a search server turns a request away with status 429 or 503 and says in its Retry-After header how long to stay away, that wait is lost. The user gets an error line and has to guess when to try again, and often guesses too early. For a search, a login or 测试连接 that fails this way, the error line should end with the wait in Chinese, rounded up to a readable unit. Both a number of seconds and the usual HTTP date should be understood. Cancelled requests, and answers without a usable wait, should keep today's text.

The need comes from information that arrives and is then ignored. An `HttpResponse` carries the final response's header lines in `headerBlock`, but the error lines in `Login`, `Search` and `Health` are built from the status, the body and the HTTP layer's own failure. A server that is overloaded or limits its callers commonly says in Retry-After when it will take requests again. That is the one thing the user can act on, and it never reaches them.

Take a login answered with 429, a header `Retry-After: 30`, and a body from which `ParseLoginReply` takes the words 请求过于频繁. Today `outcome.error` becomes 登录失败：请求过于频繁, and the 30 is gone. With the new lines it becomes 登录失败：请求过于频繁，约 30 秒后可再试. The server's words stay in front and the wait follows them, so the result is still one line, as the error fields require.

The obvious alternative is to wait and send the request again. I decide against it. The search has a deadline, and a wait of 30 seconds would use up the whole of a default query's time. A sleeping worker thread would also have to notice a cancel, while `CancelToken` is only passed through to `exchange.Send` here. Telling the user leaves the number of requests and the timing as they are, and it helps just as much when the wait is an hour.

I limit the hint to status 429 and 503. These are the two failures where the header means that the same request may succeed later. Retry-After can also come with a redirect, and an odd server might send it with other statuses. Adding a promise of success to an error such as a 404 would mislead, so `RetryHint` returns an empty string for those.

A cancelled exchange gets no hint either. It can have a status of 503 already if the cancel comes while the body is arriving, but the user ended it on purpose, and advice about trying again is noise there. The check on `HttpError::Cancelled` sits in `RetryHint`, so the places that call it need no condition of their own for this.

A 503 whose body breaks off is different. The header block is whole by then, so the wait is known even though the body is not. `Login` and `Health` report that case through `ExchangeFailure` before they parse anything, so the hint has to be added on that path as well as on the path after parsing. When no status arrived at all, `status` is 0 and the hint is empty, so a failed connection reads as it does today.

In `Search` one place is enough. `ParseServerReply` fills `reply.answer`, and a body that broke off then replaces the error with the words of `ExchangeFailure`. Appending after that block covers both cases and cannot add the wait twice. I guard it with `!reply.answer.ok`, because a successful answer should not carry an error text.

The header has two forms, and both need reading. The first is a plain number of seconds. I read it with `std::from_chars` into an `int` and accept it only when the whole value is consumed, so `30s` is not taken for 30. A number too large for an `int` fails to parse as a number, is then no valid date either, and yields no hint.

The second form is an HTTP date such as `Wed, 01 May 2024 08:35:00 GMT`. `TimeMsOfRfc3339` already turns a date and time into milliseconds and gives 0 for anything that is not one, so I rearrange the fixed-width fields into that form instead of writing a second calendar calculation. Only the current 29-character form is read. The two obsolete date forms are practically extinct, and a server that uses one simply gets no hint.

A date needs a moment to count from. Our own clock is a poor choice when the user's computer is a few minutes off, because the wait would then be wrong by the same amount. The response usually has a Date header written by the same server, so I count from that and use the system clock only when Date is missing or unreadable. With Date at 08:30:00 and Retry-After at 08:35:00 on the same day, the difference is 300 seconds and the hint says 约 5 分钟后可再试, whatever the local clock shows.

The wait is shown in the unit that reads best: seconds up to 120, minutes up to two hours, and hours beyond that. Minutes and hours are rounded up, since rounding down would send the user back while the server still refuses. So 120 gives 120 秒, 121 gives 3 分钟, 7200 gives 120 分钟, and 7201 gives 3 小时. A wait of zero or a date already past gives nothing, because there is nothing left to wait for.

Header names are compared without regard to case, as HTTP demands; a proxy or an HTTP/2 server may well send `retry-after`. `HeaderValue` compares the name only when a colon stands directly after it, so a longer name with the same beginning does not match. It passes the value through `OneLine`, which strips the blanks at both ends, so the number is read with or without a space after the colon.

As for existing behaviour, a 429 or 503 without Retry-After keeps its text exactly, because the hint is then empty. `outcome.refused` still depends on 401 and 403 alone, so a login limited by 429 is still not counted as a wrong password. In `Health` the state is not touched; only `detail` grows. A caller that compares whole error texts would notice the longer line, but only for a server that sends the header with one of the two statuses.

Tests should pin down the hint for each of the three operations, using a scripted exchange that returns 503 or 429 with a header block. The cases worth having are a number of seconds, a date with a Date header beside it, a lower-case header name, the unit boundaries at 120 and 121 seconds, a 503 whose body broke off, and a cancelled 503. A 503 without the header, one with `Retry-After: 0`, one with unreadable text and a 500 that has the header should all keep the present line. The fallback to the system clock is harder to test exactly, so a date far in the future and a check for 小时 is enough there.

@@ -1,4 +1,12 @@
 #include "sources/SearchServer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +97,81 @@
     return url;
 }
 
+// The value of the final response's header `name` (in any case), without
+// blanks at its ends; empty when the response has no such header.
+std::string HeaderValue(const HttpResponse& response, std::string_view name) {
+    const auto sameLetter = [](char a, char b) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return lower(a) == lower(b);
+    };
+    std::string_view rest = response.headerBlock;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+            return OneLine(line.substr(name.size() + 1));
+        }
+    }
+    return {};
+}
+
+// Milliseconds since the epoch of an HTTP date such as
+// "Wed, 01 May 2024 08:30:00 GMT"; 0 for anything else, the two obsolete
+// date forms included.
+std::int64_t TimeMsOfHttpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return 0;
+    const std::size_t at = kMonths.find(text.substr(8, 3));
+    if (at == std::string_view::npos || at % 3 != 0) return 0;
+    // 101 to 112 without the first digit: the month in two digits.
+    const std::string month = std::to_string(at / 3 + 101).substr(1);
+    return TimeMsOfRfc3339(std::string(text.substr(12, 4)) + "-" + month + "-" +
+                           std::string(text.substr(5, 2)) + "T" +
+                           std::string(text.substr(17, 8)) + "Z");
+}
+
+// How long the response's Retry-After asks to stay away: a number of seconds,
+// or a date counted from the server's own Date (from our clock when it sent
+// none). Not above zero when there is nothing to wait for or to read.
+std::chrono::seconds RetryAfter(const HttpResponse& response) {
+    const std::string value = HeaderValue(response, "Retry-After");
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data(), end, number);
+    if (fault == std::errc{} && stop == end) return std::chrono::seconds{number};
+    const std::int64_t until = TimeMsOfHttpDate(value);
+    if (until == 0) return std::chrono::seconds{0};
+    std::int64_t now = TimeMsOfHttpDate(HeaderValue(response, "Date"));
+    if (now == 0) {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        now = std::chrono::duration_cast<milliseconds>(sinceEpoch).count();
+    }
+    return std::chrono::ceil<std::chrono::seconds>(milliseconds{until - now});
+}
+
+// The end of the error line of a response that turned the request away for
+// now, when the server said for how long: "，约 30 秒后可再试". Empty for any
+// other response. Rounded up, so that nobody comes back too early.
+std::string RetryHint(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return {};
+    if (response.error == HttpError::Cancelled) return {};
+    const std::chrono::seconds wait = RetryAfter(response);
+    if (wait <= std::chrono::seconds{0}) return {};
+    std::string span;
+    if (wait <= std::chrono::minutes{2}) {
+        span = std::to_string(wait.count()) + " 秒";
+    } else if (wait <= std::chrono::hours{2}) {
+        span = std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " 分钟";
+    } else {
+        span = std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " 小时";
+    }
+    return "，约 " + span + "后可再试";
+}
+
 SourceAnswer Failed(std::string error) {
     SourceAnswer answer;
     answer.error = std::move(error);
@@ -138,14 +221,14 @@
     request.body = Bytes(credentials.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     const HttpResponse response = exchange.Send(request, cancel);
     if (!Answered(response) || response.error == HttpError::TooLarge) {
-        outcome.error = ExchangeFailure(response);
+        outcome.error = ExchangeFailure(response) + RetryHint(response);
         return outcome;
     }
     const LoginReply reply = ParseLoginReply(response.status, response.body.str());
     if (!reply.ok) {
         // Only a 401 or 403 says no to the user and password; another failure is the server's.
         outcome.refused = response.status == 401 || response.status == 403;
-        outcome.error = "登录失败：" + reply.error;
+        outcome.error = "登录失败：" + reply.error + RetryHint(response);
         return outcome;
     }
     {
@@ -199,6 +282,7 @@
             reply.answer.ok = false;
             reply.answer.error = ExchangeFailure(response);
         }
+        if (!reply.answer.ok) reply.answer.error += RetryHint(response);
         return std::move(reply.answer);
     }
 }
@@ -210,12 +294,12 @@
     const HttpResponse response =
         exchange.Send(RequestTo(address_.base + "api/health", proxy, kHealthWait), cancel);
     if (!Answered(response) || response.error == HttpError::TooLarge) {
-        health.detail = ExchangeFailure(response);
+        health.detail = ExchangeFailure(response) + RetryHint(response);
         return health;
     }
     const HealthReply reply = ParseHealthReply(response.status, response.body.str());
     if (!reply.ok) {
-        health.detail = reply.error;
+        health.detail = reply.error + RetryHint(response);
         return health;
     }
     const std::string counts = "正常：频道 " + std::to_string(reply.channels) + " 个，插件 " +
